When the runtime file storage tests fail, their output often does not say what went wrong. Tests that check several failing storage calls in a row report a mismatch from inside a shared helper, so the reader cannot tell which call was meant. The whole-file test compares contents of up to 256 KiB, and a failure prints just the start of both. A failure in those tests should name the storage call or the content length. A content mismatch should give both lengths and the first differing position. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Most of the refusal checks pass through Support::ExpectException or Support::ExpectGuard. These are ordinary inline functions, so a failing EXPECT_EQ inside them reports the file and line of the helper rather than the line of the test that called it.

For a test that makes one such call, the test name would be enough to find it. The tests I am concerned with make several calls. The null-argument test makes six, and all six expect the same guard from the same file name. If one of them goes wrong, the output says that an event code or file identifier differs, and nothing in it says whether GetLength, Read, Write or Delete was being called.

The test of the other operations has the same problem in a sharper form. It injects EIO into ScmCloseStorage three times and expects Code::CloseFailed with 0 and 0 after Write, after GetLength and after Delete. The three expectations are identical in their values, so even careful reading of the numbers cannot tell them apart.

Take the domain test as an example. Under Domain + 1, GetLength must raise OpenFailed with 114. Suppose it carried 119 instead. Today the message compares 114 with 119 at a line of the helper, and the reader has to work out from the number 114 which call was meant. With a trace around the call, the same message is followed by the line in the test and the text "GetLength under another domain".

SCOPED_TRACE is the GoogleTest facility for exactly this case. It attaches a text and the current source line to every failure raised while its scope is alive. Because it lives until the end of the enclosing block, several traces placed one after another in a test body would pile up, and the last failure would carry the texts of all the earlier calls. I therefore give each call its own braces, so that only one operation is named at a time.

The capture has to run inside that scope as well. Support::CaptureException adds its own failure, "no Util::CException was thrown", when the action returns normally, and then hands back an exception with code 0. Both that failure and the code mismatch that follows should carry the trace. Since the capture is an argument of the ExpectException call inside the braces, it is covered without further work.

An alternative is to change the shared helpers so that they take a description or a source location. Other tests probably use them too, and the need here can be met without touching their signatures. Another is a local wrapper for every exception check, which would be shorter. However, the trace would then report the wrapper's line, while a trace written beside the call reports the line a maintainer wants to open.

For the null-argument test I accept that trade. Its six checks differ in nothing but the call, so a small local lambda that takes a description and an action keeps them as a compact table. Each description is different, so the text alone identifies the call. The action is run by Support::CaptureGuard after the trace is set, so a missing guard is labelled too. The lambda is generic because each action has its own closure type, which is no obstacle given that the support headers already use std::optional and so need C++17.

The second weakness is in the whole-file loop. It compares Bytes of up to 262144 elements with EXPECT_EQ, and GoogleTest prints just the first few dozen elements of a long container. If the stored content of 65536 bytes is wrong at index 40000, both printed vectors start identically and end in an ellipsis. The failure proves that something differs, but not where, nor whether the lengths agree.

I want a comparison that describes the mismatch, so I add a function returning testing::AssertionResult, which EXPECT_TRUE prints together with its message. For the example above, with 65 expected and 0 found, the text becomes "expected 65536 bytes, got 65536; first difference at index 40000: expected 65, got 0". That points at a damaged byte rather than a truncated copy.

The other typical fault is a length that is too short. If a write of 262144 bytes left just the first 65536 in the kernel, no index exists at which two present bytes differ. The search must stop at the end of the shorter vector and must not read past it. In that case the text gives both lengths and says that the shorter content matches the start of the longer one. An empty result, which Stored probably gives for a missing storage, falls into the same branch with a length of 0.

The byte values need a cast before they are streamed. A std::uint8_t is a character type to an output stream, so 65 would appear as the letter A and 0 as an unprintable character. Casting to unsigned gives plain numbers.

The decision between success and failure still rests on operator== of the two vectors, which is what EXPECT_EQ used. The search for a position happens after that comparison has already failed, so it affects the text and cannot turn a failure into a pass. I also trace the content length in the loop, because the same comparisons run for lengths of 1, 18, 65536 and 262144, and I label the two content checks so that the kernel's copy and the result of Read are told apart. The ASSERT_EQ on the length returned by Read and the check that buffer[length] is still 0xEE stay as they are.

No new test is needed for text that appears on failure alone, but the existing expectations must survive intact. The codes, the information values 114 and 119, the injected faults and their order all have to be the same after the rewrite. The fault injections stay directly in front of the block whose call they hit, because a rule armed for the first call of a service would otherwise strike a different operation. A deliberate local change of one expected value is a quick way to confirm that the output names the right call.

@@ -34,6 +34,34 @@
         bytes[i] = static_cast<std::uint8_t>(i * 13u + 1u);
     }
     return bytes;
+}
+
+// Succeeds exactly when the two are equal. A mismatch is described by both lengths and the first
+// differing index, because gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0u;
+    while ((position < expected.size()) && (position < actual.size()) && (expected[position] == actual[position]))
+    {
+        ++position;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if ((position < expected.size()) && (position < actual.size()))
+    {
+        // The casts make the stream print numbers; it would print a std::uint8_t as a character.
+        result << "first difference at index " << position << ": expected "
+               << static_cast<unsigned>(expected[position]) << ", got " << static_cast<unsigned>(actual[position]);
+    }
+    else
+    {
+        result << "the shorter content matches the start of the longer one";
+    }
+    return result;
 }
 
 class CRuntimeFileStorageTest : public testing::Test
@@ -77,15 +105,17 @@
     // The lengths run from one byte through 64 KiB to 256 KiB.
     for (const std::size_t length : {std::size_t{1u}, std::size_t{18u}, std::size_t{65536u}, std::size_t{262144u}})
     {
+        SCOPED_TRACE("content of " + std::to_string(length) + " bytes");
         const Bytes content = Pattern(length);
         m_storage.Write("tol_para.saf", static_cast<std::uint32_t>(length), content.data());
-        EXPECT_EQ(content, Stored("tol_para.saf"));
+        EXPECT_TRUE(SameBytes(content, Stored("tol_para.saf"))) << "content held by the kernel after Write";
         EXPECT_EQ(length, m_storage.GetLength("tol_para.saf"));
         // The buffer is ten bytes longer than the largest content and prefilled with 0xEE. The
         // byte at index length must stay 0xEE, which shows Read wrote no more than the content.
         Bytes buffer(262144u + 10u, 0xEEu);
         ASSERT_EQ(length, m_storage.Read("tol_para.saf", static_cast<std::uint32_t>(buffer.size()), buffer.data()));
-        EXPECT_EQ(content, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_TRUE(SameBytes(content, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length))))
+            << "content returned by Read";
         EXPECT_EQ(0xEEu, buffer[length]) << "nothing beyond the content";
     }
 }
@@ -123,11 +153,17 @@
 TEST_F(CRuntimeFileStorageTest, AMissingStorageCannotBeOpenedButOptionalOnesReadAsEmpty)
 {
     Bytes buffer(16u);
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)m_storage.Read("tessera.uid", 16u, buffer.data()); }), Code::OpenFailed,
-        0u, 114u);
-    Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("tessera.uid"); }),
-                             Code::OpenFailed, 0u, 114u);
+    {
+        SCOPED_TRACE("Read of a missing storage");
+        Support::ExpectException(
+            Support::CaptureException([&] { (void)m_storage.Read("tessera.uid", 16u, buffer.data()); }),
+            Code::OpenFailed, 0u, 114u);
+    }
+    {
+        SCOPED_TRACE("GetLength of a missing storage");
+        Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("tessera.uid"); }),
+                                 Code::OpenFailed, 0u, 114u);
+    }
     // "ParData1.BIN" differs from "pardata1.bin" only in case and still reads as empty, so the
     // optional match ignores letter case.
     for (const char* optional : {"pardata1.bin", "emodata1.bin", "ParData1.BIN"})
@@ -147,12 +183,18 @@
     // rather than read as empty. The final Read returns 12, so the fault does not outlast the call
     // it hit.
     ASSERT_EQ(0, platformFaultInject("ScmOpenStorage", 1u, EIO, 1u));
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)m_storage.Read("pardata1.bin", 16u, buffer.data()); }), Code::OpenFailed,
-        0u, 114u);
+    {
+        SCOPED_TRACE("Read of an optional storage whose open fails with EIO");
+        Support::ExpectException(
+            Support::CaptureException([&] { (void)m_storage.Read("pardata1.bin", 16u, buffer.data()); }),
+            Code::OpenFailed, 0u, 114u);
+    }
     ASSERT_EQ(0, platformFaultInject("ScmOpenStorage", 1u, EIO, 1u));
-    Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("emodata1.bin"); }),
-                             Code::OpenFailed, 0u, 114u);
+    {
+        SCOPED_TRACE("GetLength of an optional storage whose open fails with EIO");
+        Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("emodata1.bin"); }),
+                                 Code::OpenFailed, 0u, 114u);
+    }
     EXPECT_EQ(12u, m_storage.Read("pardata1.bin", 16u, buffer.data()));
 }
 
@@ -177,14 +219,23 @@
     // The storage picks up the domain number at each call rather than once at construction. Under
     // Domain + 1 the file is unreachable, and switching back finds the 5 bytes again.
     Support::SetSafetyDomainNumber(Domain + 1u);
-    Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("tessera.uid"); }),
-                             Code::OpenFailed, 0u, 114u);
-    Support::ExpectException(Support::CaptureException([&] { m_storage.Write("tessera.uid", 5u, content.data()); }),
-                             Code::OpenFailed, 0u, 119u);
+    {
+        SCOPED_TRACE("GetLength under another domain");
+        Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("tessera.uid"); }),
+                                 Code::OpenFailed, 0u, 114u);
+    }
+    {
+        SCOPED_TRACE("Write under another domain");
+        Support::ExpectException(Support::CaptureException([&] { m_storage.Write("tessera.uid", 5u, content.data()); }),
+                                 Code::OpenFailed, 0u, 119u);
+    }
     // In these tests, open failures from Read and GetLength carry 114, while those from Write and
     // Delete carry 119.
-    Support::ExpectException(Support::CaptureException([&] { m_storage.Delete("tessera.uid"); }), Code::OpenFailed, 0u,
-                             119u);
+    {
+        SCOPED_TRACE("Delete under another domain");
+        Support::ExpectException(Support::CaptureException([&] { m_storage.Delete("tessera.uid"); }), Code::OpenFailed,
+                                 0u, 119u);
+    }
     Support::SetSafetyDomainNumber(Domain);
     EXPECT_EQ(5u, m_storage.GetLength("tessera.uid"));
 }
@@ -240,26 +291,41 @@
 
     // A write that fails with ENOSPC must raise WriteFailed and keep the old 10 bytes.
     ASSERT_EQ(0, platformFaultInject("ScmWriteStorage", 1u, ENOSPC, 1u));
-    Support::ExpectException(
-        Support::CaptureException([&] { m_storage.Write("fwrevcnf.bin.chk", 20u, newContent.data()); }),
-        Code::WriteFailed, 0u, 0u);
+    {
+        SCOPED_TRACE("Write whose kernel write fails with ENOSPC");
+        Support::ExpectException(
+            Support::CaptureException([&] { m_storage.Write("fwrevcnf.bin.chk", 20u, newContent.data()); }),
+            Code::WriteFailed, 0u, 0u);
+    }
     EXPECT_EQ(oldContent, Stored("fwrevcnf.bin.chk")) << "a failed write leaves the old content";
 
     // A fault in close is checked in turn for Write, GetLength and Delete, and each must raise
     // CloseFailed.
     ASSERT_EQ(0, platformFaultInject("ScmCloseStorage", 1u, EIO, 1u));
-    Support::ExpectException(
-        Support::CaptureException([&] { m_storage.Write("fwrevcnf.bin.chk", 20u, newContent.data()); }),
-        Code::CloseFailed, 0u, 0u);
+    {
+        SCOPED_TRACE("Write whose close fails with EIO");
+        Support::ExpectException(
+            Support::CaptureException([&] { m_storage.Write("fwrevcnf.bin.chk", 20u, newContent.data()); }),
+            Code::CloseFailed, 0u, 0u);
+    }
     ASSERT_EQ(0, platformFaultInject("ScmCloseStorage", 1u, EIO, 1u));
-    Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("fwrevcnf.bin.chk"); }),
-                             Code::CloseFailed, 0u, 0u);
+    {
+        SCOPED_TRACE("GetLength whose close fails with EIO");
+        Support::ExpectException(Support::CaptureException([&] { (void)m_storage.GetLength("fwrevcnf.bin.chk"); }),
+                                 Code::CloseFailed, 0u, 0u);
+    }
     ASSERT_EQ(0, platformFaultInject("ScmCloseStorage", 1u, EIO, 1u));
-    Support::ExpectException(Support::CaptureException([&] { m_storage.Delete("fwrevcnf.bin.chk"); }),
-                             Code::CloseFailed, 0u, 0u);
+    {
+        SCOPED_TRACE("Delete whose close fails with EIO");
+        Support::ExpectException(Support::CaptureException([&] { m_storage.Delete("fwrevcnf.bin.chk"); }),
+                                 Code::CloseFailed, 0u, 0u);
+    }
     ASSERT_EQ(0, platformFaultInject("ScmOpenStorage", 1u, EIO, 1u));
-    Support::ExpectException(Support::CaptureException([&] { m_storage.Delete("fwrevcnf.bin.chk"); }), Code::OpenFailed,
-                             0u, 119u);
+    {
+        SCOPED_TRACE("Delete whose open fails with EIO");
+        Support::ExpectException(Support::CaptureException([&] { m_storage.Delete("fwrevcnf.bin.chk"); }),
+                                 Code::OpenFailed, 0u, 119u);
+    }
 
     // After all the injected faults, a plain Write still stores the new 20 bytes.
     m_storage.Write("fwrevcnf.bin.chk", 20u, newContent.data());
@@ -270,13 +336,19 @@
 {
     std::uint8_t byte = 0u;
     const char* const file = "CRuntimeFileStorage.cpp";
-    Support::ExpectGuard(Support::CaptureGuard([&] { (void)m_storage.GetLength(nullptr); }), file);
-    Support::ExpectGuard(Support::CaptureGuard([&] { (void)m_storage.Read(nullptr, 1u, &byte); }), file);
-    Support::ExpectGuard(Support::CaptureGuard([&] { (void)m_storage.Read("tessera.uid", 1u, nullptr); }), file);
-    Support::ExpectGuard(Support::CaptureGuard([&] { m_storage.Write(nullptr, 1u, &byte); }), file);
+    // The calls below all expect the same guard, so a failure is told apart by the call's description.
+    const auto expectGuard = [file](const char* call, auto action)
+    {
+        SCOPED_TRACE(call);
+        Support::ExpectGuard(Support::CaptureGuard(action), file);
+    };
+    expectGuard("GetLength with a null name", [&] { (void)m_storage.GetLength(nullptr); });
+    expectGuard("Read with a null name", [&] { (void)m_storage.Read(nullptr, 1u, &byte); });
+    expectGuard("Read with a null buffer", [&] { (void)m_storage.Read("tessera.uid", 1u, nullptr); });
+    expectGuard("Write with a null name", [&] { m_storage.Write(nullptr, 1u, &byte); });
     // A null pointer is guarded even with length 0, unlike the zero-length write with a valid
     // pointer earlier.
-    Support::ExpectGuard(Support::CaptureGuard([&] { m_storage.Write("tessera.uid", 0u, nullptr); }), file);
-    Support::ExpectGuard(Support::CaptureGuard([&] { m_storage.Delete(nullptr); }), file);
+    expectGuard("Write with null content of length 0", [&] { m_storage.Write("tessera.uid", 0u, nullptr); });
+    expectGuard("Delete with a null name", [&] { m_storage.Delete(nullptr); });
 }
 } // namespace
